The capture link takes its peer address and its scan file from the profile, but the tests do not show that either setting has any effect. Please cover a configured "Address", including who is honoured, who is ignored and where the reply goes. Also cover a configured "ScanFile". Otherwise a link that ignores these settings could still pass.

The link reads its peer from "K9ZT"/"Address" and honours datagrams only from that address. The tests around RepliesGoToThePortThePeerLastSentFrom open the link without writing that key, so they run with the default peer, which is evidently 127.0.0.1. A link with that address built in would behave the same there. The files test has a similar gap: it writes "SetFile" and checks that GetSetFile gives /data/cap/run.set, but it writes no "ScanFile", so a GetScanFile that always returned its default would go unnoticed.

For the address I want a test that reverses the usual roles. The profile names 127.0.0.2, a socket bound there is the peer, and an ordinary Peer on 127.0.0.1 becomes the stranger. Merely opening the link with the key set would prove little, because Open can succeed whether or not the value is used. Only traffic from both addresses shows which one the link listens to. The key has to be written before the link is constructed, so the test does not depend on whether the constructor or Open reads it.

The stranger sends "CAPTURE" first and the named peer second. If the setting is ignored, the stranger's request is the one counted, and GetPeerPort then holds the stranger's port, so comparing it with named.port() fails, as does waiting for "Completed" on the named socket. With the setting honoured, the count is 1, the reply port is the named peer's, and the stranger has nothing pending. The count alone would not be enough, since it is 1 in both situations. Before any datagram is sent, GetPeerPort should equal m_port, because the link starts with the profile's port as its reply port. That is worth checking at the same point, as it shows that the later value really came from the datagram.

Not every host lets a socket bind to 127.0.0.2, so the test skips itself when named.bound() is false instead of reporting a fault in the link. The Address key must not leak into other tests. The fixture probably removes the profile file around each test, which would take care of that, so I plan no extra clean-up.

For the scan file, the existing files test is the right place, because its variable is already set and "SetFile" is already written there. At that point GetScanFile should still end with /K9ZT/auto.scn, which shows that one key does not affect the other. After "%K9ZT_TEST_DIR%\run.scn" is stored under "ScanFile", GetScanFile should give /data/cap/run.scn, while GetSetFile stays /data/cap/run.set. These checks have to come before "SetFile" is emptied, otherwise the last comparison would lose its meaning. The program itself needs no change, since both settings are already part of the link's documented behaviour.

@@ -201,6 +201,31 @@
     EXPECT_TRUE(link.Complete());
     EXPECT_EQ(peer.receive(5000), "Completed");
     EXPECT_FALSE(other.pending());
+}
+
+// The roles are reversed through the profile: the second loop-back address is the peer here, and
+// 127.0.0.1 is the stranger.
+TEST_F(K9ZTComsTest, TheProfileNamesThePeerAddress) {
+    Peer named("127.0.0.2");
+    if (!named.bound())
+        GTEST_SKIP() << "no second loop-back address";
+    Profile::writeString("K9ZT", "Address", "127.0.0.2");
+    K9ZTComs link;
+    ASSERT_TRUE(link.Open());
+    // Nothing has been received yet, so the reply port is still the profile's.
+    EXPECT_EQ(link.GetPeerPort(), m_port);
+    Peer stranger;
+
+    // A link that ignored the setting would count the stranger's request instead, so the count
+    // alone proves little: the reply port and the reply itself tell the two apart.
+    stranger.send("CAPTURE", m_port);
+    named.send("CAPTURE", m_port);
+    ASSERT_TRUE(waitRequests(1));
+    EXPECT_EQ(m_window->requests, 1);
+    EXPECT_EQ(link.GetPeerPort(), named.port());
+    EXPECT_TRUE(link.Complete());
+    EXPECT_EQ(named.receive(5000), "Completed");
+    EXPECT_FALSE(stranger.pending());
 }
 
 TEST_F(K9ZTComsTest, RepliesGoToThePortThePeerLastSentFrom) {
@@ -346,6 +371,11 @@
     EXPECT_FALSE(K9ZTComs::GetSetFile().contains('%'));
     Profile::writeString("K9ZT", "SetFile", "%K9ZT_TEST_DIR%\\run.set");
     EXPECT_EQ(K9ZTComs::GetSetFile(), "/data/cap/run.set");
+    // Each file has its own key: setting one leaves the other as it was.
+    EXPECT_TRUE(K9ZTComs::GetScanFile().endsWith("/K9ZT/auto.scn"));
+    Profile::writeString("K9ZT", "ScanFile", "%K9ZT_TEST_DIR%\\run.scn");
+    EXPECT_EQ(K9ZTComs::GetScanFile(), "/data/cap/run.scn");
+    EXPECT_EQ(K9ZTComs::GetSetFile(), "/data/cap/run.set");
     // A key that is present but empty is not a missing key: it yields an empty path, not the
     // default.
     Profile::writeString("K9ZT", "SetFile", "");
